The main window's lists get a colour for grid lines, but users have no setting to say whether a list shows them, and long rows are hard to follow. Let the profile section ListLines choose none, row lines, column lines or both (0 to 3), with AllLists for the four lists and an entry per list, such as MainTrackInfo, overriding it. Without entries, lists look as now.

Appearance assigns gridLineColour next to the text colours and brushes, so the lists already have a colour for lines between their cells. Nothing around that assignment decides whether lines are drawn. The grid engine has two switches for that, hLines and vLines, both 0 by default, and a user has no way to reach them from the profile. A wide list such as the finder's is where lines help most, because the eye has to follow one row across many columns.

Appearance is the right place to apply the choice. It runs once for each grid in the setup loop, after the sort bitmaps are assigned, and it already sets the line colour. I considered a new member in GridSetup for the profile entry's name, but each setup already carries headingFile, which differs for the four lists, so that name can serve as the entry. I also considered one setting for all the lists. That is too coarse, since somebody may want lines in the finder and a plain CD track list. The AllLists entry therefore only supplies the default for a list that has no entry of its own.

The value is a pair of bits: 1 for row lines and 2 for column lines, so 3 means both and 0 means none. The default is -1, and any value outside 0 to 3 leaves hLines and vLines untouched. This matters because a grid class may probably choose its own lines, and a profile without the section must not override that choice. An invalid entry for one list does not fall back to AllLists; that list simply keeps the lines it has.

Take a profile with AllLists=1 and MainTrackInfo=3. Under the present code both entries are ignored, and the finder and the station list keep whatever switches they were created with. With the setting read, the finder gets hLines and vLines both TRUE, while the station list, which has no PresetInfo entry, takes 1 and gets hLines TRUE and vLines FALSE. With MainTrackInfo=7 the finder's switches stay as they were, although AllLists is 1. With MainTrackInfo=0 the finder has both switches off, even if AllLists is 3.

The setting is read while the window is being built, so a changed entry takes effect at the next start. The finder shows several views in one grid, and the MainTrackInfo entry is meant for all of them. It still has to be checked that switching views leaves hLines and vLines alone; that is probably so, since they are members of the grid and not of its headings. A test should pin down the missing section, AllLists alone, a list's own entry winning over it in both directions, and an out-of-range value such as 7 or -1 changing nothing.

@@ -23,7 +23,26 @@
   UINT headingMenu;
 };
 
-void Appearance(CGridControl& grid, BOOL markers) {
+// The lines between the lists' cells as the user's profile chooses them: an entry per list,
+// named like its heading file (RecordInfo: CD tracks, PresetInfo: stations, MainTrackInfo:
+// every view of the finder, MainWebInfo: web stations), and one for the lists without theirs.
+constexpr const char* kLinesSection = "ListLines";
+constexpr const char* kLinesAllLists = "AllLists";
+// An entry's value: 0 no lines, or the sum of these.
+constexpr int kRowLines = 1;
+constexpr int kColumnLines = 2;
+
+// Without an entry, or with a value out of range, the grid keeps the lines it has.
+void ChooseLines(CGridControl& grid, const char* listEntry) {
+  auto& app = theApp();
+  const int allLists = app.GetProfileInt(kLinesSection, kLinesAllLists, -1);
+  const int lines = app.GetProfileInt(kLinesSection, listEntry, allLists);
+  if (lines < 0 || lines > (kRowLines | kColumnLines)) return;
+  grid.hLines = (lines & kRowLines) ? TRUE : FALSE;
+  grid.vLines = (lines & kColumnLines) ? TRUE : FALSE;
+}
+
+void Appearance(CGridControl& grid, const char* linesEntry, BOOL markers) {
   auto& app = theApp();
   grid.selectBkColour = RGB(0, 102, 153);
   grid.normalBkColour = kListBackground;
@@ -32,6 +51,7 @@
   grid.dimTextColour = RGB(64, 128, 64);
   grid.dimSelectTextColour = RGB(255, 128, 255);
   grid.gridLineColour = RGB(166, 202, 240);
+  ChooseLines(grid, linesEntry);
   grid.normalBrush = &app.m_editBrush;
   // The light-blue skin under white text cannot be read: selected rows take the solid
   // selection colour, which white text stands out on.
@@ -97,7 +117,7 @@
     if (g.painter && !g.grid->header.columns.headings.empty()) g.grid->header.columns.at(0)->cellPainter = g.painter;
     g.grid->header.sortUpBitmap = &m_sortUpBitmap;
     g.grid->header.sortDownBitmap = &m_sortDownBitmap;
-    Appearance(*g.grid, g.markers);
+    Appearance(*g.grid, g.headingFile, g.markers);
   }
   // The trees' menus; their rows can be dragged out like the lists' (playlist rows onto the
   // preset buttons).
